When one of the kill tests fails, its output says too little about the child process. An unexpected end shows only a false condition or two signal numbers, a failed wait looks like a normal exit, and a child whose store is not saving when it is about to be killed says nothing, since its log is off. Make these failures explain themselves, keeping healthy runs quiet and every check as strict.

`runAndKill` forks, runs the body in the child, and checks that the child died from SIGKILL. Both checks on `status` are bare. If the child exits with status 1, the first one reports only that `WIFSIGNALED(status)` is false, and the exit status is lost. If the child aborts, the second one compares 6 with 9 and leaves the reader to look the numbers up. The result of `waitpid` is ignored, so when the wait itself fails, `status` keeps its initial 0, which decodes as a clean exit with status 0. That points the reader at the child when the fault is in the wait.

The quieter gap is inside the child. It calls `engine::setLogToStdout(false)` before the body, so whatever the store logs about a failed commit or a lock it could not take does not reach stdout. The child still dies from SIGKILL as expected, and the only symptom is probably a wrong value read back afterwards by the test, which looks like lost data rather than a save that never happened. The store can already answer this: `savingProblem()` is empty while changes reach permanent storage and otherwise gives one line with the reason.

I ask the store just before the kill and write its answer to stderr when there is one. `leakedStore` is the way a body gets its store, so it can remember the pointer for `runAndKill`, and the bodies stay as they are. Turning the child's log back on would be simpler, but it would also print any routine lines on healthy runs. I don't make the child exit with an error code either: the kill is the point of the helper, and the values read back should remain the verdict. One limit is that a commit that fails and later succeeds leaves nothing to report, which is fine because the store is saving again by then.

For the parent, a small function turns a wait status into a sentence, and both existing assertions append it. An exit with status 1 then reads "the child exited with status 1", and an abort names signal 6 together with the platform's description. `waitpid` gets its own assertion that it returned the child's pid, with the `errno` text attached. This rejects nothing that passes today, because a failed wait already ends in a failed `WIFSIGNALED` check on status 0. The fork check gets the same treatment. I save `errno` right after each call, so that building the assertion message cannot overwrite it.

The comment that describes `runAndKill` currently sits above `leakedStore`. Since the helper now also reports a saving problem, I extend that comment and place it on the function it describes. No new test case is needed: the existing kill tests exercise the normal path, where the store has no problem to report and stderr stays empty.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "engine/backends/sqlite/SqliteSettingsStore.h"
 #include "engine/core/Log.h"
@@ -13,25 +17,50 @@
 
 namespace {
 
-/// Runs `body` in a child process that then kills itself with SIGKILL. The body must
-/// not destroy its store (closing would commit): it opens one with leakedStore.
+/// The store opened last by leakedStore; runAndKill asks it about saving before the kill.
+engine::SettingsStore* childStore = nullptr;
+
 engine::SettingsStore* leakedStore(const std::filesystem::path& file) {
-  return engine::openSqliteSettings(file).release();
+  childStore = engine::openSqliteSettings(file).release();
+  return childStore;
 }
 
+/// How a child ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "the child has wait status " + std::to_string(status);
+}
+
+/// Runs `body` in a child process that then kills itself with SIGKILL. The body must
+/// not destroy its store (closing would commit): it opens one with leakedStore. If that
+/// store is not saving when the body ends, the child says why on stderr (its log is off).
 void runAndKill(const std::function<void()>& body) {
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  const int forkError = errno;
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(forkError);
   if (pid == 0) {
     engine::setLogToStdout(false);
     body();
+    const std::string problem = childStore ? childStore->savingProblem() : std::string();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "the child's store is not saving: %s\n", problem.c_str());
+    }
     raise(SIGKILL);
     _exit(99);  // not reached
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  const pid_t waited = waitpid(pid, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << describeEnd(status);
 }
 
 TEST(SqliteDurability, CommittedFramesSurviveAKillAndUncommittedWritesDoNot) {
